MeshData::Append needs an invertible transform. If a mesh is merged under one that flattens it, such as a scale of zero along one axis, the appended vertices get normals that are not numbers, although their positions are fine. The same happens with a uniform scale so small that its determinant has no finite reciprocal in float. Appended normals should stay finite in both cases and match the side each flattened face shows, with a sensible direction where a normal has none left. Other transforms should give the same normals as today, apart from rounding.

Append builds its normal matrix as the transpose of the inverse of the upper 3x3 part of `m`, and the comment above it says the matrix must be invertible. Nothing enforces that condition. Flattening a prop is an ordinary thing to want, and the positions need no inverse, because they come straight from `m * glm::vec4(v.position, 1.0f)`. Only the normals fail, so the result looks right in its bounds and wrong in its lighting.

The failure comes from dividing by the determinant. With a scale of (1, 0, 1) the determinant is 0, so its reciprocal is infinite, and multiplying that by the zero entries of the matrix gives values that are not numbers. The product `nm * v.normal` then contains them too. The length test does not help: a comparison of NaN with 0 is false, so the conditional falls through to `n` itself and the bad vector goes into the vertex.

A second route leads to the same result. A uniform scale of 1e-13 is invertible on paper, but its determinant is about 1e-39, and the reciprocal of that exceeds the float range. Checking for a determinant of exactly 0 would therefore miss a case that breaks in the same way, and any tolerance would be an arbitrary number that depends on the size of the mesh.

The division is not needed at all. The inverse transpose equals the cofactor matrix divided by the determinant, and Append normalises each normal afterwards, so only the direction matters. The columns of the cofactor matrix are cross products of pairs of columns of the original, which exist for every matrix. I therefore use the cofactor matrix for all transforms instead of keeping the inverse and adding a special branch for singular ones. That leaves one rule to understand and no threshold to choose.

Dropping the division loses the sign of the determinant, which matters for mirroring. A scale of (-1, 1, 1) has cofactors that turn the normal (0, 1, 0) into (0, -1, 0), while the inverse transpose leaves it pointing up. So I negate the matrix when the transform is mirrored, under the same `mirrored` flag that already decides the swap of triangle corners. Normals and winding then follow one decision and cannot disagree about it.

Very small scales need one more step, because the products in the cofactors would shrink until their squared length underflows. I divide the 3x3 part by its largest absolute element first. A positive common factor changes neither a direction nor the sign of the determinant. The scale of 1e-13 then becomes the identity, and its normals come through as they were. An all-zero matrix is left alone, since there is nothing to divide by.

For the flattened box the new values are easy to follow. Under (1, 0, 1) the middle column of the cofactor matrix is (0, 1, 0) and the other two are zero. The top normal (0, 1, 0) stays (0, 1, 0), and the bottom normal (0, -1, 0) stays (0, -1, 0). The determinant is 0, so `mirrored` is false and no corners are swapped. That is consistent, because the cross product of two transformed edges is the cofactor matrix applied to the original cross product.

A side normal such as (1, 0, 0) becomes the zero vector here, since its face has collapsed to a line. Leaving it at zero would only pass the problem on to whatever normalises it next. Pointing every such normal up would be wrong when the mesh is flattened along X, because up then lies inside the flattened surface. I take the longest column of the normal matrix instead. After flattening along one axis, every non-zero column lies along the normal of the remaining plane, so this gives (1, 0, 0) for a scale of (0, 1, 1). If the transform leaves only a line or a point, no column has a length and the direction is up.

A vertex in `other` whose normal is already zero is a separate matter. An invertible transform keeps it at zero today, and I preserve that by applying the replacement only where the source normal has a length. Otherwise an ordinary merge would start inventing normals for data that had none.

The choice between a unit vector and a replacement now occurs in several places. The flat polygon helper and RecalculateNormals both write out the same conditional with up as the alternative. I put that test in one small helper, `UnitOr`, and use it in both of them as well as in Append. It makes the same comparison and the same `glm::normalize` call, so those two functions give exactly what they give now.

Existing merges should not shift. For the default identity transform, which the mesh batching code relies on when it appends without a matrix, the largest element is 1 and the cofactor matrix is the identity. Under a scale of (2, 1, 1) the normal (1, 1, 0) becomes (0.25, 0.5, 0), which has the same direction as the (0.5, 1, 0) that the inverse transpose gives. For rotations the last digits may differ through rounding, so a comparison there should use a tolerance. The requirement that `other` be a different mesh is unrelated, and I leave it as it stands.

A test should append a box under (1, 0, 1) and check that every normal is finite and of length 1, that the top faces up and the bottom faces down, and that the side vertices have the plane's normal. The same box under (0, 1, 1) shows that the replacement follows the flattened axis and is not simply up. A uniform scale of 1e-13 should keep the original normals. A mirrored, uneven scale such as (-2, 1, 1) should still give normals that agree with the winding, which guards the sign. Finally, a scale of zero on all axes should give (0, 1, 0) for every vertex that had a normal.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265359f;
+
+// The direction of `v` at length 1, or `fallback` when `v` has no length and so no direction.
+glm::vec3 UnitOr(glm::vec3 v, glm::vec3 fallback) {
+    return glm::length(v) > 0 ? glm::normalize(v) : fallback;
+}
 
 // Flips any triangle whose winding disagrees with its vertex normals, so every generator
 // produces counter-clockwise front faces without hand-checking each index order.
@@ -77,7 +82,7 @@
     // wherever the polygon lies. Its side follows the corner order, so callers list corners
     // counter-clockwise seen from outside. A polygon without area gets an upward normal.
     for (std::size_t i = 0; i < pts.size(); ++i) n += glm::cross(pts[i], pts[(i + 1) % pts.size()]);
-    n = glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0);
+    n = UnitOr(n, glm::vec3(0, 1, 0));
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (std::size_t i = 0; i < pts.size(); ++i) m.vertices.push_back({pts[i], n, uvs[i]});
     // A fan from the first corner, which needs a convex polygon: four corners give 0 1 2 and 0 2
@@ -129,6 +134,35 @@
         m.indices.insert(m.indices.end(), {centre, centre + 1 + i, centre + 2 + i});
 }
 
+// Divides a matrix by its largest absolute element, so that products of its elements do not
+// underflow when the whole transform is tiny. Directions and the sign of the determinant stay the
+// same. A matrix of zeros is returned as it is.
+glm::mat3 ScaleToUnit(const glm::mat3& linear) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 column = glm::abs(linear[i]);
+        largest = std::max({largest, column.x, column.y, column.z});
+    }
+    return largest > 0 ? linear / largest : linear;
+}
+
+// The inverse transpose multiplied by the determinant. It needs no division, so it also exists
+// for a matrix that flattens: scale (1, 0, 1) gives zero columns except for the middle one, which
+// is (0, 1, 0).
+glm::mat3 CofactorMatrix(const glm::mat3& a) {
+    return glm::mat3(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+}
+
+// The normal of the plane that a flattening transform leaves, taken from its normal matrix: every
+// column with a length lies along it, and the longest is the most exact. When only a line or a
+// point is left there is no such plane, and the result points up.
+glm::vec3 FlatNormal(const glm::mat3& nm) {
+    glm::vec3 longest = nm[0];
+    for (int i = 1; i < 3; ++i)
+        if (glm::dot(nm[i], nm[i]) > glm::dot(longest, longest)) longest = nm[i];
+    return UnitOr(longest, glm::vec3(0, 1, 0));
+}
+
 }  // namespace
 
 glm::vec3 MeshData::BoundsMin() const {
@@ -148,18 +182,25 @@
 
 void MeshData::Append(const MeshData& other, const glm::mat4& m) {
     auto base = static_cast<std::uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-    // turns normal (1, 1, 0) into (0.5, 1, 0) before it is normalised. The matrix must be
-    // invertible for this.
-    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    glm::mat3 linear = ScaleToUnit(glm::mat3(m));
     // A mirroring transform has a negative determinant and reverses the winding, so two corners of
     // each triangle are swapped below to keep front faces in front.
-    bool mirrored = glm::determinant(glm::mat3(m)) < 0;
+    bool mirrored = glm::determinant(linear) < 0;
+    // The cofactors point normals the same way as the inverse transpose, which keeps them
+    // perpendicular under uneven scale: stretching x by 2 turns normal (1, 1, 0) towards
+    // (0.5, 1, 0). Unlike the inverse they also work for a transform that flattens the mesh. They
+    // lack the division by the determinant, so its sign is put back here.
+    glm::mat3 nm = CofactorMatrix(linear);
+    if (mirrored) nm = -nm;
+    glm::vec3 flat = FlatNormal(nm);
     // `other` must be a different mesh, because pushing into this vector may move the elements
     // being read.
     for (const Vertex& v : other.vertices) {
-        glm::vec3 n = nm * v.normal;
-        vertices.push_back({glm::vec3(m * glm::vec4(v.position, 1.0f)), glm::length(n) > 0 ? glm::normalize(n) : n, v.uv, v.occlusion});
+        // Flattening leaves nothing of a normal that lies along the remaining plane, such as that
+        // of a box's side wall, so it takes the plane's own normal. A normal that is zero in
+        // `other` stays zero.
+        glm::vec3 n = glm::length(v.normal) > 0 ? UnitOr(nm * v.normal, flat) : v.normal;
+        vertices.push_back({glm::vec3(m * glm::vec4(v.position, 1.0f)), n, v.uv, v.occlusion});
     }
     for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         std::uint32_t a = base + other.indices[i], b = base + other.indices[i + 1], c = base + other.indices[i + 2];
@@ -181,7 +222,7 @@
         a.normal += n; b.normal += n; c.normal += n;
     }
     // Vertices without a usable sum, such as those no triangle uses, point up.
-    for (Vertex& v : vertices) v.normal = glm::length(v.normal) > 0 ? glm::normalize(v.normal) : glm::vec3(0, 1, 0);
+    for (Vertex& v : vertices) v.normal = UnitOr(v.normal, glm::vec3(0, 1, 0));
 }
 
 bool MeshData::Validate() {
